When a worker thread misbehaves, the set that starts and stops the threads leaves almost no trace. Start returns the names of failed threads but not whether a thread was never made or could not be created. When the set is destroyed, a late thread is waited for in silence. Nothing tells that a thread's loop had ended before it was told to quit, that it was still suspended, how long a late one took, or that it returned a nonzero exit code. Please have these cases described on standard error, with starting, stopping and the returned names unchanged.

The set already knows a good deal about its threads at the moments when something goes wrong, and it drops most of it. In Start, a maker that returns null and a Create that returns false both end in the same kind of failed.push_back, so whoever reads the result gets a name and no cause. These are different faults: in the first case there was never a thread object, and in the second the object existed and the thread behind it could not be created.

Stop has the larger gap. It names a late thread through the returned vector and through onLate, but the destructor calls Stop with ten seconds and no callback, and it ignores the result. If a thread overruns on that path, the program sits in Join for as long as it takes, and nobody is told which thread holds it up. That is the case where a line of output is worth the most.

Three smaller facts are also discarded. Post returns a bool, and false means that the queue is closed, so the thread's loop was over before Stop asked for it. Resume returns the suspend count before the call, so a positive first value means that the thread was still held. ExitCode is available once a thread has been joined, and Stop does not look at it. I can report all three without asking the threads for anything new.

The first decision is where the text goes. The program has WM_LOG_LINE, and PostToTarget could carry a string to the user-I/O thread. I reject that here because the user-I/O thread writes that log, and it is itself one of the threads being started and stopped. A line about its failure to start would have no receiver, and a line about a late thread could be posted after the user-I/O thread has ended or after its table entry is emptied. It would also put extra messages into a worker's queue at start and stop. Standard error depends on none of the threads, so a small Diagnose helper writes there with a "worker threads: " prefix.

I also consider returning richer results or passing a reason to onLate. Both would change declarations that callers compile against, and neither would help the destructor, which has no callback to offer. Writing the text inside Start and Stop covers every caller, and the vectors keep holding plain names.

Take the destructor and the entry named core processing that needs 12 seconds to end while the other threads end promptly. Under the present lines, ten seconds pass, onLate is empty, PostQuit and Join run, and the process goes on after about 12 seconds with no output. Under the new lines, roughly at the ten-second mark, standard error gets "worker threads: core processing has not ended after 10000 ms", and once Join returns it gets "worker threads: core processing ended after 12000 ms". The real figures will be slightly larger, because both are measured from the clock. If core never ends, the first line is still there to show what the program is waiting for.

A late thread is often late because of another one, for example when it waits for a reply. So the first line also names the other entries that are still running at that moment, as in "; also still running: " followed by their names. Entries that were joined earlier in the loop report Running as false and drop out of the list by themselves. The late thread is skipped by address, so it cannot appear twice.

The second example is the suspend count. Suppose a thread is held with a count of 2. Today the loop calls Resume, gets 2, calls it again, gets 1 and stops. The new lines keep the first return value in held, report "was still suspended when told to quit (count 2)", and then call Resume until held is no longer above 1, which is again two calls. For a thread that is not suspended, Resume returns 0, there is one call as before, and nothing is reported.

Order matters in the late branch. The diagnostic comes before onLate, because the callback may well show something to the user and block while it does so. The time is measured from waitStart, the same instant from which the deadline is computed, so the first figure is never below the bound. The exit code is read only after the join, both for a thread that ends in time and for a late one, because before that it may not be final. Zero stays silent, so a clean stop prints nothing.

The diagnostics must not change the outcome. The quit messages go out in the same order of targets, PostQuit and Join still follow for a late thread, and late receives the same names. The only additions on these paths are reads of the clock, the running flags and the exit codes, string building and writes to stderr, and a failing write is ignored. The new helpers stay in the anonymous namespace, so the header needs no change.

A test can pin this down with small WorkerThread subclasses and captured standard error. One maker returns null, and its line must say that no thread was made. One thread holds its loop past a short bound, and both late lines must appear, with its name in the returned vector as before. One thread returns 3 from ExitInstance, and the code must be reported. A set whose threads all run and end normally should produce no output, which guards against noise.

@@ -1,5 +1,7 @@
 #include "shell/ui/main/worker_threads.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,22 @@
   if (thread.Running()) return false;
   thread.Join();
   return true;
+}
+
+// Diagnostics go to stderr and not to the program's log: the log is written
+// by the user-I/O thread, which may be the very one that fails or is late.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "worker threads: %s\n", text.c_str()); }
+
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// For a joined thread: its exit code is final only then.
+void DiagnoseExitCode(const char* name, const platform::WorkerThread& thread) {
+  const int code = thread.ExitCode();
+  if (code != 0) Diagnose(std::string(name) + " ended with exit code " + std::to_string(code));
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     if (!*plan.make) continue;
     std::shared_ptr<platform::WorkerThread> thread = (*plan.make)();
     if (!thread) {
+      Diagnose(std::string(plan.name) + " did not start: no thread was made for it");
       failed.push_back(plan.name);
       continue;
     }
@@ -58,6 +77,7 @@
     if (!entry.thread->Create(suspended)) {
       SetTargetThread(entry.target, platform::kNoHandle);
       SetTargetThreadObject(entry.target, nullptr);
+      Diagnose(std::string(entry.name) + " did not start: its thread could not be created");
       failed.push_back(entry.name);
       continue;
     }
@@ -71,25 +91,46 @@
   if (entries_.empty()) return late;
   for (std::int32_t target : {PT_PREPROCESSING, PT_CORE, PT_REMOTE_IO, PT_USER_IO}) {
     for (auto& e : entries_) {
-      if (e.target == target) e.thread->Post(WM_QUIT_THREAD);
+      if (e.target != target) continue;
+      // Only a closed queue refuses the post: the loop ended before this stop.
+      if (!e.thread->Post(WM_QUIT_THREAD))
+        Diagnose(std::string(e.name) + " took no quit message: its message loop had already ended");
     }
   }
   // A thread that was never resumed cannot see its quit message.
   for (auto& e : entries_) {
-    while (e.thread->Resume() > 1) {
+    int held = e.thread->Resume();
+    if (held > 0) {
+      Diagnose(std::string(e.name) + " was still suspended when told to quit (count " + std::to_string(held) + ")");
     }
+    while (held > 1) held = e.thread->Resume();
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto deadline = waitStart + bound;
   for (auto& e : entries_) {
     SetTargetThread(e.target, platform::kNoHandle);
     SetTargetThreadObject(e.target, nullptr);
-    if (EndsWithin(*e.thread, deadline)) continue;
+    if (EndsWithin(*e.thread, deadline)) {
+      DiagnoseExitCode(e.name, *e.thread);
+      continue;
+    }
+    // The others still running are named too: one may be what it waits for.
+    // Written before onLate, which may block.
+    std::string others;
+    for (const auto& other : entries_) {
+      if (&other == &e || !other.thread->Running()) continue;
+      others += others.empty() ? "; also still running: " : ", ";
+      others += other.name;
+    }
+    Diagnose(std::string(e.name) + " has not ended after " + TimeSince(waitStart) + others);
     // Told to quit in the framework's way as well; it still uses what the
     // program owns, so it is waited for however long it takes.
     late.push_back(e.name);
     if (onLate) onLate(e.name);
     e.thread->PostQuit();
     e.thread->Join();
+    Diagnose(std::string(e.name) + " ended after " + TimeSince(waitStart));
+    DiagnoseExitCode(e.name, *e.thread);
   }
   entries_.clear();
   return late;
